The payment query window leaves too little behind when someone asks later what happened to a payment. The operator's log names only the document number of a deleted payment, and it claims a deletion even when the DELETE touched no row. In that case the log should say the record no longer exists. Refused, declined, failed and completed deletions should each leave a diagnostic trace that identifies the payment. Filled reports, prints stopped by an empty list, searches with an unknown payment kind and, on request, the search statement should be traceable too. Screen messages and the normal deletion entry stay as they are.

I start with removePayment, because a deleted row cannot be inspected afterwards. The present code reads gl_djh into number, issues the DELETE by id, and then passes a sentence ending in that number to Comm::WriteLog. The entry holds neither the id, the amount nor the transaction number. If two rows of jxc_wxfk carry the same gl_djh, or a row has none, the entry does not tell which payment is gone.

The second weakness is that the entry can be false. DBO::ExecSqlText returns the number of rows it touched, and removePayment throws that number away. If another workstation has already deleted the row while it still stands in this grid, the DELETE matches nothing, yet the log records a deletion by this operator. The count is already there to be used, so no extra query is needed to tell the two cases apart.

Two examples show the difference. Take a row with id 7, an empty gl_djh and a total_fee of 1234, which the statement turns into an xsje of 12.34. Today its deletion leaves "删除微信支付宝付款信息，单号：" with nothing after the colon. Afterwards that entry is the same, but a diagnostic line beside it begins with "deleted:" and contains "id=7, gl_djh=, xsje=12.34". For a row with gl_djh D1 that is already gone, today's entry is "删除微信支付宝付款信息，单号：D1". The new entry is "微信支付宝付款信息已不存在，单号：D1", together with a warning in the diagnostics.

The obvious alternative is to append all these details to the Comm::WriteLog text. I decide against it for two reasons. That log is written for the shop's operators, and its usual sentence may be matched by existing checks or by people searching for it. Its column probably also has a limited width, which a long line of fields could exceed. A Qt logging category suits the details better: QtCore is already in use here, the category can be filtered by name, and it touches no table. Where the program sends Qt messages in an installed copy still has to be checked.

The summary of a payment is built once, at the top of removePayment, so the refusal, the declined question, the failure and the success all name the record in the same form. It reads the grid before the DELETE, while the row is certainly still in the list. I leave auth_code out deliberately. It is the payer's own code, and id together with transaction_id is enough to identify a payment.

A failing DELETE needs its own trace. DBO::ExecSqlText throws when the database refuses, and today the exception leaves removePayment without any mention of the payment concerned. I catch it, write a warning with the summary and rethrow the same exception. The caller therefore still gets what it gets today, and neither form of the operator's entry is written. I catch everything instead of one type because the handler does not look at the error; it only adds which payment was involved.

When no row is touched, the function still returns true. This follows the existing contract, which ties the result to the DELETE having been issued, and the list window refreshes after a deletion, so the stale row should disappear from the grid. Returning false would probably leave a payment on screen that no longer exists. I add no message box, since the operator wanted the record gone and it is gone.

In payments the gap is smaller. The branches recognise kWeixin and kAlipay, and any other key adds no condition. That is correct for kAllKinds, but an unexpected key gives the same full list with no sign that the filter was not applied. I keep that result and only warn, naming the key. For a key such as "9" the rows are the same as today, and the warning is the sole difference.

The finished statement and its bound values go out at debug level, and the category's threshold is QtInfoMsg, so they appear only when someone turns them on. This is what one needs when a payment is missing from the list, because the statement can then be run again with its values. The line has to come after the conditions are collected, so I build the text into sql first, log it and return it. Logging every search by default would bury the deletions, which matter more.

In preparePrint the printed total is the grid's footer text for xsje. If that text is ever empty, the report shows "金额合计：" without a figure, and nothing reveals it before someone reads the paper. I read the text into total and warn when the report has rows but total is empty. An empty list gives no such warning, because a missing sum says nothing wrong there. After ListReport::Fill, one info line records the row count, the total and the two dates.

Those dates come from the period fields at the moment of printing, so the message calls them period fields and does not claim that the rows were read with them. In btn_PrinClick the early return for an empty list stays silent on screen. It gets a debug line, so that a click which seems to do nothing can be explained.

A test should delete an existing row and pin the present log text, then remove a row behind the grid's back, delete it in the window and expect the "已不存在" text with a true result. A message handler can check that the diagnostics contain the id for a refused right, and that the debug messages are absent by default. The existing test that calls preparePrint directly on the window from F_Wxcx should pass as before, since the values handed to ListReport::Fill are the same.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/database/DBO.h"
 #include "core/state/CommLog.h"
@@ -26,6 +28,21 @@
 const QString kAmountPattern = QStringLiteral("0.00");
 // The payment-kind combo's keys.
 const QString kAllKinds = QStringLiteral("0"), kWeixin = QStringLiteral("1"), kAlipay = QStringLiteral("2");
+
+// The window's diagnostics, apart from the operator's log of Comm::WriteLog. Debug messages (the
+// search statements) are off until a logging rule turns on "finance.wxcx.debug".
+Q_LOGGING_CATEGORY(lcWxcx, "finance.wxcx", QtInfoMsg)
+
+// The payment of a grid row as the diagnostics name it: enough to find it again with the payment
+// service after the record is gone. auth_code is left out on purpose, it is the payer's own code.
+QString paymentSummary(const DataGrid& grid, int row) {
+    QStringList parts;
+    for (const char* name : {"id", "gl_djh", "xsje", "trade_type", "wx_time", "a_name", "transaction_id"}) {
+        const QString field = QString::fromLatin1(name);
+        parts << field + QLatin1Char('=') + grid.value(row, field).toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Takes the first text and the first combo key, so wxcxSpec has to declare at least one of each,
 // in that order. Conditions must be added before whereClause() is read. A total_fee of 1234
@@ -46,24 +63,50 @@
                 {DBO::Dialect::ContainsParam(QStringLiteral("weixin"))});
     else if (kind == kAlipay)
         s.contains({QStringLiteral("w.trade_type")}, QStringLiteral("alipay"));
+    else if (kind != kAllKinds)
+        // The list looks the same as under "全部", so only this message shows the filter was lost.
+        qCWarning(lcWxcx) << "unknown payment kind, every kind is listed:" << kind;
     // total_fee is kept in fen.
-    return QStringLiteral("SELECT w.*, w.total_fee / 100.0 AS xsje FROM jxc_wxfk w ") + s.whereClause() +
-           QStringLiteral(" ORDER BY w.id DESC");
+    const QString sql = QStringLiteral("SELECT w.*, w.total_fee / 100.0 AS xsje FROM jxc_wxfk w ") +
+                        s.whereClause() + QStringLiteral(" ORDER BY w.id DESC");
+    qCDebug(lcWxcx).noquote() << "search:" << sql << "values:" << s.params;
+    return sql;
 }
 
 // Returns true only once the DELETE has been issued; a missing right or a declined question gives
 // false and leaves the record alone.
 bool removePayment(ListWindow& w, int row) {
+    // Read before anything is decided, so that every outcome names the same record.
+    const QString payment = paymentSummary(*w.grid(), row);
     // The right is asked again here: the window may have stayed open across a change of operator.
     if (!Comm::HasRight(QStringLiteral("tjgl"), 13)) {
+        qCInfo(lcWxcx).noquote() << "delete refused, right missing:" << payment;
         Prompt::Info(Comm::NoRightShortText(kWxcxFunction));
         return false;
     }
-    if (!Prompt::Ask(QStringLiteral("您确定要删除该信息吗！"))) return false;
-    // The document number serves the log alone. The record is picked by id, so the hidden id
-    // column has to stay in the grid.
+    if (!Prompt::Ask(QStringLiteral("您确定要删除该信息吗！"))) {
+        qCInfo(lcWxcx).noquote() << "delete declined:" << payment;
+        return false;
+    }
+    // The document number serves the operator's log alone. The record is picked by id, so the
+    // hidden id column has to stay in the grid.
     const QString number = w.grid()->value(row, "gl_djh").toString();
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_wxfk WHERE id = ?"), {w.grid()->value(row, "id")});
+    int deleted = 0;
+    try {
+        deleted = DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_wxfk WHERE id = ?"),
+                                   {w.grid()->value(row, "id")});
+    } catch (...) {
+        // The error itself is the caller's to report; it does not know which payment was meant.
+        qCWarning(lcWxcx).noquote() << "delete failed:" << payment;
+        throw;
+    }
+    if (deleted == 0) {
+        // Someone else was faster. The result is still true, so that the stale row leaves the list.
+        qCWarning(lcWxcx).noquote() << "delete found no record:" << payment;
+        Comm::WriteLog(QStringLiteral("微信支付宝付款信息已不存在，单号：") + number);
+        return true;
+    }
+    qCInfo(lcWxcx).noquote() << "deleted:" << payment;
     Comm::WriteLog(QStringLiteral("删除微信支付宝付款信息，单号：") + number);
     return true;
 }
@@ -144,16 +187,27 @@
          {QStringLiteral("授权码"), QStringLiteral("auth_code")}});
     // The total is the grid's own footer text, not a new sum, so it depends on the sum() set on
     // the xsje column.
-    data.footerLines = {QStringLiteral("金额合计：") + pageGrid(0)->footerText(QStringLiteral("xsje"))};
+    const QString total = pageGrid(0)->footerText(QStringLiteral("xsje"));
+    const int rows = int(data.rows.size());
+    if (rows > 0 && total.isEmpty())
+        qCWarning(lcWxcx) << "payment report without a total, xsje has no footer text; rows:" << rows;
+    data.footerLines = {QStringLiteral("金额合计：") + total};
+    const QString from = pageFrom(0)->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = pageTo(0)->date().toString(QStringLiteral("yyyy-MM-dd"));
     Comm::PrintVariables vars;
-    vars.set(QStringLiteral("date1"), pageFrom(0)->date().toString(QStringLiteral("yyyy-MM-dd")));
-    vars.set(QStringLiteral("date2"), pageTo(0)->date().toString(QStringLiteral("yyyy-MM-dd")));
+    vars.set(QStringLiteral("date1"), from);
+    vars.set(QStringLiteral("date2"), to);
     ListReport::Fill(report, data, vars);
+    qCInfo(lcWxcx).noquote() << "payment report filled, rows:" << rows << "total:" << total
+                             << "period fields:" << from << "to" << to;
 }
 
 void TF_Wxcx::btn_PrinClick() {
     // An empty list ends here without a message, before any report is built.
-    if (pageGrid(0)->totalRowCount() == 0) return;
+    if (pageGrid(0)->totalRowCount() == 0) {
+        qCDebug(lcWxcx) << "print skipped, the list is empty";
+        return;
+    }
     Report report;
     preparePrint(report);
     report.preview(this);
